get_pkg_hash can give a wrong digest when the package changes on disk while it runs. The size that plans the digest may belong to a different file from the one that is read, if the package is replaced at that moment: the digest then stops too early or takes in the tail. A file that is cut short is also read on past its end, so progress keeps climbing over bytes that are gone, and bytes written there later can get into the digest. Plan the digest from the file actually being read, and finish it where that file first ends.

get_pkg_hash resolves the package's path twice. It first calls file_size_of(filename) and derives planned_size from the result, and only then constructs InputFile pkg_file(filename), which opens the same path again. Nothing ties the two lookups together. If a download tool renames a finished package over the old one between them, planned_size describes the old file while every read goes to the new one.

The result is a plausible but wrong digest, with no error. Suppose the path names a package of 1000 bytes when its size is taken, and a package of 2000 bytes when it is opened, with the span all_but_tail. TAIL_SIZE is 32, so the present lines plan 968 bytes and digest only the first 968 bytes of the new file, where 1968 are due. In the opposite case, 2000 bytes replaced by 1000, they plan 1968 bytes, reach the end after 1000, and so include the 32 tail bytes that the span is meant to leave out. Either way an intact package would look damaged.

The second weakness is in the read itself. The count from read_up_to only trims the span given to sha1.update and is then forgotten. InputFile documents that read_up_to returns less than a full buffer only when the file ends, so a short count is a definite signal, yet the loop body does nothing with it. The loop probably counts down the planned bytes alone, so it keeps asking for blocks after the end.

Take a whole-file digest of 200000 bytes, read in blocks of BUF_SIZE, which is 65536, and let the file be cut to 70000 bytes after the first block. The second block yields 4464 bytes. The present lines then go on to a third and a fourth block that find nothing, and they still write 66% and 98% for them. With the new lines the digest ends after those 4464 bytes, so 0% and 33% are the only texts. The digest is the same in both cases, as long as the file stays short.

It need not stay short. A writer that truncates a package and fills it again in place can extend it past the old position while the loop is still running, and the remaining reads would then pick up the new bytes. The digest would join bytes from before the cut with bytes from after it. The header promises the digest of the bytes that were there when a file shrinks, and stopping at the first short read keeps that promise.

For the size, I open the file first and call fstat on pkg_file.descriptor(). The descriptor accessor is documented for calls that leave the position and the reads alone, and fstat is such a call. Once the file is open, a rename over the path no longer matters, because the descriptor still refers to the file that was opened. Calling file_size_of again after opening would only move the window, since it would still resolve the path a second time. Comparing the two lookups and retrying would add a loop for something that one descriptor settles.

The plan has two numbers, the file's size for the progress share and the count of bytes to digest. I return both from one small function, so that they cannot come from different lookups. A structured binding keeps the names file_size and planned_size for the code that follows. The rule for short reads goes into a helper next to the read, which reports whether the block was full. I do not turn a short read into an exception, because the header documents a digest for that case and callers may depend on it.

Failures need some care because the order changes. A path that cannot be opened now fails in the InputFile constructor instead of in file_size_of. Both throw std::system_error, and a missing file should carry the same error code, but the text in what() may name a different call. A failing fstat goes through throw_system_error like other system failures, and the InputFile destructor closes the descriptor on that path. I still have to check that file_size_of does nothing beyond reporting the size of a regular file.

An empty span behaves as before. A file of 32 bytes or fewer without its tail still gives a planned_size of zero or less, and the check after pkg_file.close() still handles it. A package that does not change while it is read fills each block it is asked for, including a shorter last one, because the helper compares the count with the size of the span it was given and not with BUF_SIZE. Its digest and its progress texts therefore stay the same.

A test can pin the cut by truncating a file of several blocks once the first progress text arrives, then checking that the digest matches the bytes that remained and that the texts stop. The replacement falls between two adjacent statements, so it is hard to provoke reliably from outside. There I would rely on the structure, since the size and the bytes now come from one descriptor. The existing checks on missing files, small files and both spans should cover the rest.

@@ -1,6 +1,7 @@
 #include "package_digest.hpp"
 
 #include <nettle/sha1.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +44,16 @@
 struct alignas(4096) Block {
   std::array<std::uint8_t, BUF_SIZE> bytes;
 };
+
+/// Feeds the next block of `file` to `sha1`, by way of `buffer`, which has
+/// the block's size. False when the file ended before the block was full: the
+/// digest ends there too, as bytes that a writer puts behind that end later
+/// do not belong to what was there.
+bool digest_block(InputFile& file, std::span<std::uint8_t> buffer, Sha1& sha1) {
+  const std::size_t count = file.read_up_to(buffer);
+  sha1.update(buffer.first(count));
+  return count == buffer.size();
+}
 
 /// Room for the longest progress text, "Calculating SHA1: 100%\r".
 using ProgressText = std::array<char, 32>;
@@ -88,6 +99,28 @@
   double shown_rounded_ = 0;
 };
 
+/// What one digest is to cover, in bytes.
+struct DigestPlan {
+  std::int64_t file_size;     ///< The whole file, which the progress is a share of.
+  std::int64_t planned_size;  ///< To digest from the start; zero or less for an empty span.
+};
+
+/// Plans the digest of `file` over `span`. The size is that of the open file
+/// itself, not of whatever its path names by now: a package that is replaced
+/// meanwhile cannot lend its size to the digest of another. Throws
+/// std::system_error when the file cannot be queried.
+DigestPlan plan_digest(const InputFile& file, DigestSpan span) {
+  struct stat status {};
+  if (::fstat(file.descriptor(), &status) != 0) {
+    throw_system_error("fstat");
+  }
+  const std::int64_t file_size = status.st_size;
+  if (span == DigestSpan::whole_file) {
+    return {file_size, file_size};
+  }
+  return {file_size, file_size - static_cast<std::int64_t>(TAIL_SIZE)};
+}
+
 }  // namespace
 
 double progress_percentage(std::int64_t hashable_size, std::int64_t file_size) {
@@ -103,10 +136,10 @@
 std::string get_pkg_hash(Output& out, const std::string& filename, DigestSpan span) {
   std::int64_t block_size = BUF_SIZE;
   Sha1 sha1;
-  const std::int64_t file_size = file_size_of(filename);
-  const std::int64_t planned_size =
-      span == DigestSpan::whole_file ? file_size : file_size - static_cast<std::int64_t>(TAIL_SIZE);
+  // The path is resolved once, here: the size and the bytes are then those
+  // of the same file.
   InputFile pkg_file(filename);
+  const auto [file_size, planned_size] = plan_digest(pkg_file, span);
   const auto chunk = std::make_unique_for_overwrite<Block>();
   Progress progress(out, file_size);
   // The read-ahead probes at chunk boundaries, which the reader reaches only
@@ -118,7 +151,9 @@
     progress.write_before_block(hashable_size);
     read_ahead.before_block(planned_size - hashable_size);
     const auto wanted = std::span(chunk->bytes).first(static_cast<std::size_t>(block_size));
-    sha1.update(wanted.first(pkg_file.read_up_to(wanted)));
+    if (!digest_block(pkg_file, wanted, sha1)) {
+      break;  // the file has shrunk since it was planned
+    }
   }
   pkg_file.close();
   if (planned_size <= 0) {
